The site device list only works while device names, addresses and passwords avoid XML special characters. A bench site should be able to use names like "Gate & Yard" or passwords containing a double quote or angle brackets, and the program should read back the same text.

DeviceLine builds one Device element by concatenation and places d.name, d.address and d.password between double quotes exactly as they come. The comment above it passes the problem on to the caller by saying these three must hold no XML special characters. Nothing checks that rule, so a name or password that is ordinary on a real device yields a malformed line. The bench would then probably measure a program that cannot read its device list, with no hint that the cause is a single character in a name.

A device named Gate & Yard currently gives DevName="Gate & Yard", where the bare ampersand is not well-formed XML. A password a"b gives PassWord="a"b", so the value ends after the a. With escaping, these become DevName="Gate &amp; Yard" and PassWord="a&quot;b", which an XML parser turns back into the original texts. A name such as Recorder has nothing to escape and produces the same bytes as before.

I could reject such texts and return an error, but that keeps the restriction and only makes it louder. Building the element with QXmlStreamWriter would also escape, but it would mean rewriting the whole line, and its exact attribute order and spacing are worth leaving alone. QString::toHtmlEscaped already replaces the ampersand, both angle brackets and the double quote, which is enough inside double-quoted attributes. An apostrophe needs no entity there. One small helper keeps the three fields consistent. The address is a std::string, so I read it as UTF-8 from c_str() first, which keeps any valid UTF-8 address intact.

The numeric fields need nothing, and the comment has to stop stating the old restriction. A caller must pass plain text: one that escaped a name itself would now get it escaped twice, although the present comment already rules that out, since an entity contains an ampersand. Line breaks and tabs are a separate matter, because XML parsers normalise them to spaces in attributes, and I leave them as they are. A test should parse the written list and compare name, address and password with the input for all four characters, and also check that a plain device's line is unchanged.

@@ -21,6 +21,13 @@
 
 namespace {
 
+// The text as it goes between the double quotes of an XML attribute: UTF-8, with &, <, > and the
+// double quote written as entities. An apostrophe may stand there as it is.
+QByteArray AttributeText(const QString &text)
+{
+    return text.toHtmlEscaped().toUtf8();
+}
+
 bool WriteFile(const QString &path, const QByteArray &content)
 {
     QDir().mkpath(QFileInfo(path).path());
@@ -28,13 +35,14 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(content) == content.size();
 }
 
-// OrgID 1 puts the device in the group that MakeSiteFolder writes with ID 1. The texts go in as
-// they are, so name, address and password must hold no XML special characters.
+// OrgID 1 puts the device in the group that MakeSiteFolder writes with ID 1. Name, address and
+// password are given as plain text and escaped here, so callers must not escape them.
 QByteArray DeviceLine(const SiteDevice &d)
 {
-    return "    <Device ID=\"" + QByteArray::number(d.id) + "\" bIp=\"" + QByteArray::number(d.addressKind) + "\" MAC=\"\" DevName=\"" + d.name.toUtf8()
-        + "\" Adress=\"" + QByteArray(d.address.c_str()) + "\" Port=\"" + QByteArray::number(d.port)
-        + "\" UserName=\"admin\" PassWord=\"" + d.password.toUtf8() + "\" TotalChannel=\""
+    return "    <Device ID=\"" + QByteArray::number(d.id) + "\" bIp=\"" + QByteArray::number(d.addressKind)
+        + "\" MAC=\"\" DevName=\"" + AttributeText(d.name)
+        + "\" Adress=\"" + AttributeText(QString::fromUtf8(d.address.c_str())) + "\" Port=\"" + QByteArray::number(d.port)
+        + "\" UserName=\"admin\" PassWord=\"" + AttributeText(d.password) + "\" TotalChannel=\""
         + QByteArray::number(d.channels) + "\" DigitChannel=\"0\" AlarmChannel=\"0\" DevFac=\""
         + QByteArray::number(d.factory) + "\" DevType=\"1\" OrgID=\"1\" />\n";
 }
